When a started uninstaller yields no exit code, the uninstall tests show at most a bare -1, and the copied uninstaller's check can take death by signal for exit code 0. Such a run should fail and state its cause, so the failure can be diagnosed.

Two places turn the status from `pclose` into an exit code, and they do it differently. `Run` tests `WIFEXITED` and falls back to -1, which is correct but says nothing about the cause: a failed `popen`, a failed `pclose` and a child ended by a signal all give the same -1. The check of the copied uninstaller applies `WEXITSTATUS` directly, without asking whether the child exited at all.

The second case hides a crash. With the usual status encoding, a child ended by signal 11 gives status 11, and `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(..., 0)` passes. If the program prints both boxes and then crashes, the output comparison passes as well. Whether the raw signal status arrives depends on the shell behind `popen`: one that replaces itself with the program passes it on, while one that stays as the parent probably reports 128 plus the signal number, here 139, as a normal exit.

I want one fixture helper, `ExitCode`, that closes the pipe, returns a normal exit code and otherwise calls `ADD_FAILURE` with the cause before it returns -1. Adding only a `WIFEXITED` test to the second place would stop the false pass but still leave a bare -1. The helper takes a text naming the run, because the failure location is inside the helper and would not tell which start went wrong. `Run` passes its arguments and the other place passes the path of the copy. `errno` is saved directly after `pclose`, before building the message can overwrite it; without a pipe it still holds the value from `popen`. `SystemErrorText` comes in through the setup headers.

Status 11 now fails the test with "ended by signal 11" and returns -1, while status 0 still gives 0 and status 87 * 256 still gives 87. A missing binary makes the shell itself exit normally, typically with 127, so that number is returned as before. The existing expectations already pin down the normal exits, and I see no need for a test that crashes a child on purpose.

@@ -50,11 +50,23 @@
         // Reading to the end before pclose keeps the child from blocking on a full pipe.
         while (pipe && std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        // Without a pipe the status is -1, which WIFEXITED does not take for a normal exit, so
-        // code becomes -1 as well.
+        code = ExitCode(pipe, args);
+        return output;
+    }
+
+    // Closes the pipe and returns the exit code of its program. A program without one fails the
+    // test with the cause and gives -1; what names the run in that message.
+    int ExitCode(FILE* pipe, const std::string& what)
+    {
+        // Without a pipe the status is -1, which WIFEXITED does not take for a normal exit.
         const int status = pipe ? ::pclose(pipe) : -1;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return output;
+        const int error = errno; // kept before the message below can change it
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "no exit code from " << what << ": "
+                      << (status == -1 ? "not started or not waited for: " + SystemErrorText(error)
+                                       : "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
     }
 
     std::string logs;
@@ -140,7 +152,7 @@
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    EXPECT_EQ(pipe ? WEXITSTATUS(::pclose(pipe)) : -1, 0);
+    EXPECT_EQ(ExitCode(pipe, copy), 0);
     // The question takes the answer from --yes, while a plain notice is always printed with OK.
     EXPECT_EQ(output, "box Uninstall: Are you sure you want to uninstall Velostra 4? [Yes]\n"
                       "box Uninstall: Uninstall Complete [OK]\n");
